On the options screen, a tap on the words "Flip Screen" or "Rotate Key" does nothing. The player has to hit the small check box at the far right of the row, or the separate redefine line, which is awkward with a finger and unlike what people expect from a caption. Tapping "Flip Screen" should toggle the flipped screen with the usual click, and tapping "Rotate Key" should start waiting for a new key, just as the controls themselves do. Where no key can be chosen, the place of "Rotate Key" must stay inert.

In onInput, a stylus-down that reaches the buttons is tested against three rectangles: redefineButton, the placed checkOff picture and backButton. The captions that draw puts beside those controls are only pixels. "Flip Screen" starts at landscape X 36, while the box it names sits at kCheckBoxX, which is 200. A player who taps the words therefore misses the control and gets no response. "Rotate Key" has the same problem: it is drawn at Y 150, whereas redefineButton covers the line that begins at Y 170.

Both captions should act as the control they name, through the same branches that already exist. The flip branch calls changedSettings and playClick, and the redefine branch sets waitingForKey and returns kOptionsRedefine. If I widen the two conditions and leave the branch bodies alone, a caption tap cannot drift from a tap on the control. The app also receives the same return values and the same request as before, so it needs no change.

The obvious alternative is another pair of Button rectangles with fixed sizes, in the way backButton and redefineButton are made. That would mean guessing the width of each text and repeating its position, and the guess would go stale if the wording or the font changed. BitmapFont already offers measure and height, so the tap area can follow from the text itself. For the same reason I keep text and corner together in one constant that both the hit test and draw read, much as kCheckBoxX and kCheckBoxY already serve both purposes for the box.

The horizontal bounds need some care. The screen geometry turns a tap on landscape pixel X into the value X + 1, because landscapeX subtracts from 320 while drawing counts from 319. The pixels of a caption at X with width w therefore arrive as X + 1 to X + w, so the test is tapX > X and tapX <= X + w. Vertically there is no such shift, and the rows run from Y up to but not including Y + height. The measured width ignores the slight narrowing that drawText applies after "f" and "i", so the area may reach a little past the last letter, which is harmless.

Take a tap with tapX 60 and tapY 80. Under the present lines the redefine test fails, containsPoint on a box placed at X 200 fails as well, and the settings stay untouched. Under the new lines onLabel compares 60 with 36 and with 36 plus the measured width of "Flip Screen", and 80 with 75 and 75 plus the font's height. With any font that is at least 24 pixels wide for that text and more than 5 pixels high, which the menu font probably is, flipped is inverted in the request and the click plays.

A tap with tapX 50 and tapY 155 shows the other caption. Today redefineButton.hit gives -1 because 155 lies above 170, so the player gets nothing. Afterwards the same tap lies on "Rotate Key", so waitingForKey becomes true and onInput returns kOptionsRedefine. When keyChoice is false the whole condition still fails, which matches draw, where the function returns before that caption is drawn.

The hit test now reads font during onInput. That fits the documented rule that load comes first, since load sets the pointer together with the settings and the check boxes. A font without a height gives an area with no rows, so a caption that takes no room cannot be tapped. The slider still sees each stylus event first, and its handling does not change.

Tests should pin a tap inside each caption, the first and last column of "Flip Screen", and the column just outside on either side. They should check that one caption tap asks for exactly one inversion of flipped, so that box and caption never both count. A tap on "Rotate Key" with keyChoice off should leave waitingForKey false. The drawn frame should stay the same, because both captions keep their text, position and colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the options screen. VolumeSlider turns stylus events and held arrows into ball positions
  * and percentages, and OptionsScreen routes input to the slider, the redefine line, the flip box
- * and Back, then draws them. Every change goes into the request through changedSettings, which
+ * and Back, then draws them. The captions of the flip box and the rotate key can be tapped too and
+ * act as the controls they name. Every change goes into the request through changedSettings, which
  * copies the app's settings on the first change, so the const Settings the app lends are never
  * written here. A held arrow only marks itself in onStylus, and draw then steps the ball once per
  * frame. load must run before onInput or draw, because both read the settings, font and check box
@@ -25,6 +26,28 @@
 constexpr int32_t kCheckBoxX = 200;
 constexpr int32_t kCheckBoxY = 75;
 constexpr int32_t kArrowStep = 2;
+
+// A caption that can be tapped in place of the control it names. Its text and landscape corner stand
+// here once for both the hit test and the drawing.
+struct TextLabel {
+    const char* text;
+    int32_t X;
+    int32_t Y;
+};
+
+constexpr TextLabel kFlipLabel{"Flip Screen", 36, 75};
+constexpr TextLabel kRotateKeyLabel{"Rotate Key", 35, 150};
+
+// Whether a tap lies on the room the caption's text takes in this font. A tap on the landscape pixel X
+// counts as X + 1, so the columns run from just after the corner up to and including the width.
+bool onLabel(const BitmapFont& font, const TextLabel& label, int32_t tapX, int32_t tapY) {
+    return tapX > label.X && tapX <= label.X + font.measure(label.text) && tapY >= label.Y &&
+           tapY < label.Y + font.height;
+}
+
+void drawLabel(const BitmapFont& font, Display& display, const TextLabel& label) {
+    font.drawText(display, label.text, label.X, label.Y, kTextColour);
+}
 
 }  // namespace
 
@@ -193,16 +216,17 @@
 
     const int32_t tapX = landscapeX(px, py);
     const int32_t tapY = landscapeY(px, py);
-    // The redefine line is tested before the flip box and Back, and only when key choice is
-    // offered.
-    if (keyChoice && redefineButton.hit(tapX, tapY) >= 0) {
+    // The redefine line and the rotate key's caption are tested before the flip box and Back, and
+    // only when key choice is offered.
+    if (keyChoice &&
+        (redefineButton.hit(tapX, tapY) >= 0 || onLabel(*font, kRotateKeyLabel, tapX, tapY))) {
         waitingForKey = true;
         return kOptionsRedefine;
     }
     // Both check box pictures are assumed to share a size, so the off box, placed where draw puts
-    // whichever is shown, serves as the hit area.
+    // whichever is shown, serves as the hit area, together with the caption to its left.
     placeAt(*checkOff, kCheckBoxX, kCheckBoxY);
-    if (containsPoint(*checkOff, px, py)) {
+    if (containsPoint(*checkOff, px, py) || onLabel(*font, kFlipLabel, tapX, tapY)) {
         changedSettings().flipped = !settings->flipped;
         playClick();
         return kOptionsNothing;
@@ -236,11 +260,11 @@
 
     font->drawText(display, "Options", 132, 10, kTextColour);
     font->drawText(display, "Sound", 38, 40, kTextColour);
-    font->drawText(display, "Flip Screen", 36, 75, kTextColour);
+    drawLabel(*font, display, kFlipLabel);
     font->drawText(display, "Back", 140, 215, kTextColour);
     // Without key choice, the rotate key lines are neither drawn nor tappable.
     if (!keyChoice) return;
-    font->drawText(display, "Rotate Key", 35, 150, kTextColour);
+    drawLabel(*font, display, kRotateKeyLabel);
     const uint16_t blinking = blinkColours[blinkIndex];
     // While a key is awaited the prompt blinks; otherwise the redefine line blinks to invite a
     // tap.
